In the check combo box, assigning a text that the box itself shows can lose checks. An item whose text contains the separator is never found again, and of two checked items with equal texts only the first comes back. A text saved earlier then restores a different selection.

Any text the box can show should, when assigned, make it show that same text again. Other texts, with names in another order or unknown names among them, should also find items whose text contains the separator, leaving as few parts unknown as possible. The format of the shown text must stay as it is.

UpdateText builds the box's text by writing each checked item's text followed by FSeparator, in index order. SetTextCore is meant to be the way back, but the two do not agree on what a name is. UpdateText writes whatever the item holds, while SetTextCore cuts the assigned value at every separator and looks up each piece by itself.

That works only while no item text contains the separator. Take FSeparator as ';' and the items "Bolts; M6" and "Nuts", both checked. UpdateText produces "Bolts; M6;Nuts;", which is 15 characters long. Assigned to a box with the same items, the present loop sees the pieces "Bolts", " M6" and "Nuts". Only the last one is an item, so the box ends up showing "Nuts;".

Equal texts have a similar problem. With two items called "Nuts", both checked, the text is "Nuts;Nuts;". FindByText returns the first match both times, so the same check is set twice and the box shows "Nuts;". An item with an empty text is lost as well, because the test end > start passes over every empty piece.

The separator is a property, so an item text that is harmless today can collide with it later. A test already switches it to a comma and the fuzz harness sets one of its own, so I cannot treat ';' as a character that item texts never contain.

The obvious alternative is to quote or escape the separator inside a name. I reject it because it changes the text users see, and Text may already be stored or compared elsewhere. A second alternative is to leave the checks alone when the assigned value equals the text of the current checks. That makes the result depend on what was checked before, which the present comment in SetTextCore explicitly rules out, and it does nothing for a text restored into a fresh box. So the format stays, and the reading has to get smarter.

I want two readings, tried in order. The first asks whether the value is a text the box could show: is there a set of items, in index order, whose texts with their separators make up the whole value? If there is, those items are checked. Every such set produces the same string, so whichever one is picked, UpdateText rebuilds the assigned text. This gives a simple guarantee that a test can state without knowing the algorithm.

Several sets can fit. With the items "A", "B" and "A;B" in that order, "A;B;" fits the first two as well as the third alone. I prefer the set with the most names, which here is "A" and "B", the same result the present loop gives. On a tie the lower index wins, so "Nuts;" with two items of that name still checks the first one, as FindByText does now.

The order of the items can change one present result. If "A;B" comes first, followed by "B" and then "A", the present loop checks "B" and "A" and shows "B;A;". The box could show "A;B;" only with the first item checked, so that item is now chosen. This follows directly from the guarantee, and I think it is the right answer. In the same way, "A;;C;" now checks an item with an empty text if one stands between "A" and "C".

The second reading handles everything else, such as names in another order or names that no item has. It works from the last piece to the first and keeps, for each piece, the best way to read the rest: fewest unknown pieces first, then most names. Empty pieces cost nothing and name nothing here, as in the present loop. For "Nuts;X;Bolts; M6" the present code checks only "Nuts". The new reading passes over X, finds both items, and the box shows "Bolts; M6;Nuts;".

This reading also changes a result on purpose. If "A" and "X;A" are items and "C;X;A" is assigned, the present loop checks "A" and ignores X, whereas the new one checks "X;A" because that leaves only C unknown. When a name is repeated, the next item with the same text is checked, and a repetition beyond the available items has no effect.

Trying combinations recursively would be short to write but could take exponential time with many overlapping names. Both readings therefore use a table over the pieces. The number of name tests is proportional to items times pieces, the same order as the present loop, which searches the items for each piece. A test first checks by binary search that the name would end where a piece ends, and compares characters only then. The first reading also needs one bit per item and piece to recover its choice, which is acceptable for a combo box.

The piece positions also take care of a missing last separator. For "A;C" the starts are 0 and 2, and the position after the end counts as 4, exactly as for "A;C;". Both values therefore read the same, and the present support for an unterminated last name remains. An empty value has no pieces and leaves no item checked.

In SetTextCore the reading can run before the update lock is taken, because it changes no item. Each item then gets its final state directly instead of being cleared and perhaps set again. The catch block, the order of EndUpdate and FSettingText, and the closing UpdateText stay as they are, so notification works as before. FindByText is no longer needed there, but it is public and keeps its exact comparison. The comment in UpdateText that explains the trailing separator by skipped empty pieces becomes wrong and has to change.

Tests should pin the guarantee first: check some items, take the text, clear the checks, assign the text and compare. The useful item sets are one with a separator inside a name, one with equal texts and one with an empty text. Further cases are "Nuts;X;Bolts; M6", the ambiguous "A;B;" in both item orders, and "C;X;A" still giving "A;C;". The text setter of the base class probably ignores an unchanged value, so a test should clear the checks before it assigns the text again.

@@ -3,16 +3,53 @@
  * of the checked items, and one that selects a single item and shows an image beside it. In both,
  * a change to an item reaches the collection's update hook, which calls the box's ItemsUpdated to
  * refresh the text and report the change. The check box variant also works in reverse, as
- * assigning Text parses it back into checks. Its drop-down copies the items into list nodes, keeps
+ * assigning Text parses it back into checks: a text that the box can show brings back a selection
+ * with that same text, even if item texts contain the separator or occur more than once. Its
+ * drop-down copies the items into list nodes, keeps
  * a pointer to the item in each node, and writes check changes back through the list's events.
  */
 #include "zcl/ui/controls/ZCL.UI.ComboBox.Check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/VCL.Forms.h"
 #include "vcl/VCL.ImgList.h"
 #include "zcl/ui/ZCL.UI.ImageList.h"
+
+namespace {
+
+// Finds the items that a text of the check combo box names. The text holds item texts, each
+// followed by the separator. An item's text may contain the separator too, so what stands between
+// two separators, a piece, is either a whole name or a part of one. The reader changes no item. It
+// keeps a reference to the text, which has to outlive it.
+class TCheckTextReader {
+ public:
+  TCheckTextReader(const TZCLCheckComboBoxItems* AItems, const String& AText, Char ASeparator);
+  // One flag for each item, in index order: whether the text names it.
+  std::vector<bool> Read() const;
+
+ private:
+  size_t GetPieceCount() const { return FStarts.size() - 1; }
+  const String& GetName(size_t Index) const { return FItems->GetItem(Integer(Index))->GetText(); }
+  // The index of the piece that follows Name when Name starts at Piece and ends where a piece
+  // ends; otherwise 0, which no name can lead to.
+  size_t SkipName(size_t Piece, const String& Name) const;
+  // Reads the text as one that the box itself shows. Returns false, with Named unchanged, if no
+  // selection has this text.
+  bool ReadShownText(std::vector<bool>& Named) const;
+  // Reads names in any order and passes over what no item is called.
+  void ReadAnyNames(std::vector<bool>& Named) const;
+  // Sets the flag of the first item called Name that has none yet. Does nothing if all have one.
+  void MarkNext(const String& Name, std::vector<bool>& Named) const;
+
+  const TZCLCheckComboBoxItems* FItems;
+  const String& FText;
+  // Where each piece starts, and at the end the position after the last separator.
+  std::vector<size_t> FStarts;
+};
+
+}  // namespace
 
 // ---- check combo box items ------------------------------------------------------------------
 
@@ -39,7 +76,8 @@
       this, Text, [Checked](TZCLCheckComboBoxItem* Item) { Item->SetChecked(Checked); });
 }
 
-// The comparison is exact, so case and spaces count: "red" does not find "Red".
+// The comparison is exact, so case and spaces count: "red" does not find "Red". Text is one name as
+// a whole; a text that lists several names is read by TCheckTextReader.
 bool TZCLCheckComboBoxItems::FindByText(const String& Text, TZCLCheckComboBoxItem*& Item) const {
   return TZCLCheckComboBoxItem::FindIn(
       this, [&](TZCLCheckComboBoxItem* Candidate) { return Candidate->GetText() == Text; }, Item);
@@ -68,6 +106,111 @@
 void TZCLCheckComboBoxItems::DoUpdate(TCollectionItem* Item) {
   inherited::DoUpdate(Item);
   if (FOwner) FOwner->ItemsUpdated();
+}
+
+// ---- reading a text into checks -------------------------------------------------------------
+
+// With ';' as separator, "A;C" gives the starts 0, 2 and 4, and so does "A;C;": the last name may
+// come without its separator. An empty text has no piece and gives just 0.
+TCheckTextReader::TCheckTextReader(const TZCLCheckComboBoxItems* AItems, const String& AText, Char ASeparator)
+    : FItems(AItems), FText(AText) {
+  size_t start = 0;
+  FStarts.push_back(start);
+  while (start < FText.size()) {
+    size_t end = FText.find(ASeparator, start);
+    if (end == String::npos) end = FText.size();
+    start = end + 1;
+    FStarts.push_back(start);
+  }
+}
+
+// A text that the box can show is taken as such first, so that the box shows it again unchanged.
+std::vector<bool> TCheckTextReader::Read() const {
+  std::vector<bool> named(size_t(FItems->GetCount()));
+  if (!ReadShownText(named)) ReadAnyNames(named);
+  return named;
+}
+
+size_t TCheckTextReader::SkipName(size_t Piece, const String& Name) const {
+  const size_t start = FStarts[Piece];
+  const size_t after = start + Name.size() + 1;
+  // The length rules out most names before any character is compared.
+  const auto next = std::lower_bound(FStarts.begin(), FStarts.end(), after);
+  if (next == FStarts.end() || *next != after) return 0;
+  return FText.substr(start, Name.size()) == Name ? size_t(next - FStarts.begin()) : 0;
+}
+
+// The box writes its checked items in index order, so the names must follow that order and fill the
+// text completely. Different selections can have the same text: with the items "A", "B" and "A;B",
+// the text "A;B;" fits the first two and also the third. The one with the most names is taken, and
+// of items with equal texts the first.
+bool TCheckTextReader::ReadShownText(std::vector<bool>& Named) const {
+  const size_t pieces = GetPieceCount();
+  // The most names that fill the text from a piece to its end, using the items handled so far; -1
+  // if they cannot fill it.
+  std::vector<Integer> names(pieces + 1, -1);
+  names[pieces] = 0;
+  // For each item, the pieces at which the best reading starts with that item.
+  std::vector<std::vector<bool>> taken(Named.size(), std::vector<bool>(pieces));
+  for (size_t i = Named.size(); i-- > 0;) {
+    const String& name = GetName(i);
+    // The pieces go upwards, so names[next] does not count this item yet and no item is used
+    // twice.
+    for (size_t piece = 0; piece < pieces; ++piece) {
+      const size_t next = SkipName(piece, name);
+      if (next == 0 || names[next] < 0 || names[next] + 1 < names[piece]) continue;
+      names[piece] = names[next] + 1;
+      taken[i][piece] = true;
+    }
+  }
+  if (names[0] < 0) return false;
+  size_t piece = 0;
+  for (size_t i = 0; i < Named.size() && piece < pieces; ++i) {
+    if (!taken[i][piece]) continue;
+    Named[i] = true;
+    piece = SkipName(piece, GetName(i));
+  }
+  return true;
+}
+
+// Of all ways to split the text into names, takes one with the fewest unknown pieces, and among
+// those one with the most names. With the items "A" and "X;A", the text "C;X;A" names "X;A", which
+// leaves only C unknown.
+void TCheckTextReader::ReadAnyNames(std::vector<bool>& Named) const {
+  // The best reading from a piece to the end of the text, and the first step of it.
+  struct TStep {
+    Integer Unknown;
+    Integer Names;
+    size_t Next;
+    // -1 where the piece is passed over.
+    Integer Item;
+  };
+  const size_t pieces = GetPieceCount();
+  std::vector<TStep> steps(pieces + 1, TStep{0, 0, pieces, -1});
+  for (size_t piece = pieces; piece-- > 0;) {
+    // An empty piece is passed over without counting as unknown.
+    const bool empty = FStarts[piece + 1] - FStarts[piece] == 1;
+    TStep best{steps[piece + 1].Unknown + (empty ? 0 : 1), steps[piece + 1].Names, piece + 1, -1};
+    for (size_t i = 0; i < Named.size(); ++i) {
+      const String& name = GetName(i);
+      const size_t next = name.size() == 0 ? 0 : SkipName(piece, name);
+      if (next == 0) continue;
+      const TStep& rest = steps[next];
+      if (rest.Unknown < best.Unknown || (rest.Unknown == best.Unknown && rest.Names + 1 > best.Names))
+        best = TStep{rest.Unknown, rest.Names + 1, next, Integer(i)};
+    }
+    steps[piece] = best;
+  }
+  for (size_t piece = 0; piece < pieces; piece = steps[piece].Next)
+    if (steps[piece].Item >= 0) MarkNext(GetName(size_t(steps[piece].Item)), Named);
+}
+
+void TCheckTextReader::MarkNext(const String& Name, std::vector<bool>& Named) const {
+  for (size_t i = 0; i < Named.size(); ++i)
+    if (!Named[i] && GetName(i) == Name) {
+      Named[i] = true;
+      return;
+    }
 }
 
 // ---- check combo box ------------------------------------------------------------------------
@@ -102,7 +245,8 @@
 void TZCLCheckComboBox::UpdateText() {
   String text;
   // A separator follows the last item too: with ';' and the items A and C checked, the text is
-  // "A;C;". SetTextCore copes with that ending, because it skips empty pieces.
+  // "A;C;". A separator inside an item's text is written as it is. TCheckTextReader reads this
+  // form back, so a change here needs one there.
   FItems->EnumChecked([&](TZCLCheckComboBoxItem* Item) {
     text += Item->GetText();
     text += FSeparator;
@@ -122,26 +266,17 @@
   if (!FSettingText && !GetComponentState().Contains(csDestroying)) Changed();
 }
 
-// Turns a text into checks. With ';' as separator, "A;C" yields "A" from 0 to 1, then "C" from 2
-// to 3, and the next start, 4, lies past the length 3 and ends the loop. An empty text leaves no
-// item checked.
+// Turns a text into checks. With ';' as separator, both "A;C" and "A;C;" check the items A and C.
+// An empty text leaves no item checked.
 void TZCLCheckComboBox::SetTextCore(const String& Value) {
+  // Reading changes no item, so it is done before the lock is taken.
+  const std::vector<bool> named = TCheckTextReader(FItems, Value, FSeparator).Read();
   FSettingText = true;
   FItems->BeginUpdate();
   try {
-    // Clears the old checks first, so the outcome depends on Value and not on what was checked
-    // before.
-    for (Integer i = 0; i < FItems->GetCount(); ++i) FItems->GetItem(i)->SetChecked(false);
-    size_t start = 0;
-    while (start <= Value.size()) {
-      size_t end = Value.find(FSeparator, start);
-      if (end == String::npos) end = Value.size();
-      TZCLCheckComboBoxItem* item;
-      // Empty pieces and names without a matching item are passed over, and a name given twice
-      // just sets the same check again.
-      if (end > start && FItems->FindByText(Value.substr(start, end - start), item)) item->SetChecked(true);
-      start = end + 1;
-    }
+    // Every item gets its state, checked or not, so the outcome depends on Value and not on what
+    // was checked before.
+    for (Integer i = 0; i < FItems->GetCount(); ++i) FItems->GetItem(i)->SetChecked(named[size_t(i)]);
   } catch (...) {
     // The lock must be released on failure as well, or the collection would stay silent from then
     // on.
@@ -155,7 +290,8 @@
   FItems->EndUpdate();
   FSettingText = false;
   // Puts the text into its regular form: if "C;X;A" is assigned and X is unknown, the box shows
-  // "A;C;".
+  // "A;C;". A text that already has this form comes out as it was assigned, unless a handler
+  // replaces it.
   UpdateText();
 }
 
